The edge-case tests for unusual hosts ask only the 32-bit switch list. The case with no descriptor to spare does not ask the list at all, although the comment at the top of the file promises it. Nothing here shows a pid namespace with its own /proc, so a list that refused in every pid namespace would still pass. Please cover the 16-bit list wherever the list is asked, and the list when descriptors run out. Also cover a pid namespace with its own /proc, where both forms of the list and of the kill must work on the right processes.

The comment at the top of the file says the switch list is tested "in the same places" as the kill, and it names four of them: every answer of pidfd_open, no descriptor to spare, no /proc, and a pid namespace whose /proc is its parent's. For the second place that is not true. NoDescriptorToSpare reports the answer for the thread, the answer for the leader, the signals and how the child ended, but it says nothing about a list.

Where the list is asked, ListAnswer asks one form only. It declares a SwitchList<SWBLOCK>, which is the 32-bit block. The 16-bit query is a separate service with a block of its own, Win16QuerySwitchList, and callers depend on it. If that form filled its block from a parent's /proc, none of these cases would notice.

The third gap is the one I care about most. The namespace cases expect a refusal, and a refusal is easy to produce for the wrong reason. A check on /proc that was too strict, and turned down every pid namespace but the first, would still give "list refused". Containers normally run in a namespace with their own /proc, so that mistake would leave their users with no list while these tests stayed green.

So I want a control: a new pid namespace with a fresh proc mounted on /proc, where the list has to work. For the control to mean anything, the report must carry the listed numbers as well as their count. Today ListAnswer returns "list " and list.count. Three entries that name the wrong processes would read the same as three correct ones.

The numbers can be written into the expectation because numbering in a new pid namespace starts at 1 and threads draw from the same sequence. The forked process is 1. The first two-thread child is 2 and its second thread 3, and the second child is 4 with thread 5. With both children alive, the present ListAnswer would say "list 3". The new one says "list 1 2 4, list16 1 2 4", which also shows that threads 3 and 5 are not handed out as processes.

ReadSwitchList is already a template over the block type, so one small template, PidsListed, can serve both forms. It reads each entry with SwEntryAt, because a 16-bit block is packed and its entries must be copied out rather than read in place. I include swblock.h directly for that function. The alternative is a second ListAnswer for SWBLOCK16, but that would only repeat the body and leave each case to remember to call both. With a single ListAnswer that returns both answers, the cases that already call it gain the 16-bit form without any change to their bodies.

The text for a refused list now appears in three expectations, so I give it a name, kListRefused, and build kRefusedAll from it. For the cases that compare with kRefusedAll, the expected report goes from "pidfd 303, refused 50, leader 50, list refused, signals 0, ended by 9" to the same text with "list refused, list16 refused" in the middle. No number in it changes, so those checks are as strict as before, with one more answer to match.

In NoDescriptorToSpare the list can be asked right after the two kills, while every descriptor is still taken. The comment in that case says that any open of /proc fails with EMFILE there. The documented contract of the list is to answer 0 when /proc cannot be read, and ReadSwitchList turns that into false. The expected report therefore goes from "thread 303, leader 4, signals 0, ended by 9" to "thread 303, leader 4, list refused, list16 refused, signals 0, ended by 9".

I add the 16-bit kill only in the new namespace. Dos16KillProcess takes a 16-bit pid, and on an ordinary host a child's pid can be larger than 65535. Cutting it down would aim a real SIGTERM at whatever process has the shorter number. In a fresh namespace the pids are 2 to 5, so the cast loses nothing and the case needs no condition on the size of a pid.

Each form of the kill gets a two-thread process of its own. First each is aimed at the second thread, which must answer 303, and the signal counter is read at that point and must be 0. Then each is aimed at the process itself, which must answer 0. I read the counter before the successful kills on purpose, because the case should pin down that a thread's id signals nothing, not how many calls a successful kill makes.

EndedBy sends SIGKILL before it waits, so I considered whether it could hide the SIGTERM. The children do not handle SIGTERM, and a default fatal signal settles the exit status of the process when it is sent, so the later SIGKILL should not replace it. I therefore expect 15 for both children. If a kill answered 0 without sending anything, the report would show 9, which is a useful failure.

After both children have been reaped, the list is asked once more and must hold only pid 1. That separates a list made from the present state of /proc from one that merely happened to contain the right numbers earlier. CountSignals replaces an entry of the system-call table, so ResetSys runs before that second list, as AimAtASecondThread already does before its own.

Building the namespace takes privileges that many machines do not give. The outer child unshares the pid and mount namespaces together and makes its mounts private, so that the new /proc does not spread to the host. Then it forks pid 1, which mounts proc, since a proc mount belongs to the pid namespace of the process that mounts it. If either step is refused, the report starts with "skip: " and the reason, and the test skips on that prefix like the neighbouring case. Any other failure reaches the comparison and fails.

I also thought about moving the steps that unshare and fork into a shared helper. The new case differs from the parent's-/proc case in its flags and its mounts, so a helper would need options for both, and a case that works today would have to be rewritten around it. Keeping the setup inside the test leaves the special part, the mount of proc, where a reader looks for it. The work on the processes goes into a function of its own, ListAndKillBothForms, in the same way as AimAtASecondThread.

@@ -1,6 +1,8 @@
 // DosKillProcess where a host is unusual: every answer pidfd_open can
 // give, no descriptor to spare, no /proc, and a pid namespace whose /proc
-// is its parent's; and the switch list in the same places. A thread's id
+// is its parent's; and both forms of the switch list in the same places.
+// A pid namespace with its own /proc is the control: there both forms of
+// the list and of the kill must do their work. A thread's id
 // must never end the thread's process, no number is signalled but
 // through a pidfd, and no list hands out numbers that name other
 // processes to the kill.
@@ -24,6 +26,7 @@
 #include "case_name.h"
 #include "child_report.h"
 #include "os2_services.h"
+#include "swblock.h"
 #include "switchlist_reader.h"
 #include "sys.h"
 #include "sys_services.h"
@@ -121,20 +124,29 @@
         _exit(1);
 }
 
-// What the 32-bit list query hands out here: "list N" entries, or "list
-// refused".
+// What the list query in the form of Block hands out here: the pids, each
+// behind a space, or " refused".
+template <typename Block>
+std::string PidsListed() {
+    SwitchList<Block> list;
+    if (!ReadSwitchList(list))
+        return " refused";
+    std::string pids;
+    for (std::size_t i = 0; i < list.count; ++i)
+        pids += " " + std::to_string(SwEntryAt(list.block, i).swctl.idProcess);
+    SysFree(list.block);
+    return pids;
+}
+
+// The answers of both forms, the 32-bit one first: "list 1 2, list16 1 2".
 std::string ListAnswer() {
-    SwitchList<SWBLOCK> list;
-    if (!ReadSwitchList(list))
-        return "list refused";
-    SysFree(list.block);
-    return "list " + std::to_string(list.count);
+    return "list" + PidsListed<SWBLOCK>() + ", list16" + PidsListed<SWBLOCK16>();
 }
 
 // Aims the kill at a two-thread process's second thread (through a pidfd,
 // then with pidfds refused), and at the process itself with pidfds
-// refused; then reports the answers, the list's answer, the signals made
-// and how the process ended.
+// refused; then reports the answers, those of both forms of the list, the
+// signals made and how the process ended.
 void AimAtASecondThread(int report) {
     pid_t thread = 0;
     pid_t child = StartChildWithThread(thread);
@@ -157,11 +169,46 @@
                        std::to_string(signals) + ", ended by " + std::to_string(ended));
 }
 
+// For pid 1 of a new namespace whose /proc is its own: lists, aims each
+// form of the kill at the second thread of a process and then at the
+// process itself, lists again once both processes are gone, and reports
+// every answer. The pids are small here, so the 16-bit form can state them.
+void ListAndKillBothForms(int report) {
+    pid_t thread = 0;
+    pid_t thread16 = 0;
+    const pid_t child = StartChildWithThread(thread);
+    const pid_t child16 = StartChildWithThread(thread16);
+    if (child <= 0 || thread <= 0 || child16 <= 0 || thread16 <= 0) {
+        Report(report, "no two-thread processes");
+        return;
+    }
+    const std::string before = ListAnswer();
+    CountSignals();
+    const APIRET32 forThread = DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(thread));
+    const APIRET16 forThread16 =
+        Dos16KillProcess(DKP_PROCESS, static_cast<std::uint16_t>(thread16));
+    const int signals = gSignals;  // made for the threads: none
+    const APIRET32 forChild = DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(child));
+    const APIRET16 forChild16 = Dos16KillProcess(DKP_PROCESS, static_cast<std::uint16_t>(child16));
+    plat::ResetSys();
+    const int ended = EndedBy(child);
+    const int ended16 = EndedBy(child16);
+    const std::string after = ListAnswer();
+    Report(report, before + "; threads " + std::to_string(forThread) + " " +
+                       std::to_string(forThread16) + ", signals " + std::to_string(signals) +
+                       "; processes " + std::to_string(forChild) + " " +
+                       std::to_string(forChild16) + ", ended by " + std::to_string(ended) + " " +
+                       std::to_string(ended16) + "; " + after);
+}
+
+// Neither form of the list stands on a /proc that cannot be opened, is
+// missing or is another namespace's.
+const std::string kListRefused = "list refused, list16 refused";
+
 // The thread is no process (303, through its pidfd); with pidfds refused
-// nothing is signalled (50); the list does not stand on a /proc that is
-// missing or another namespace's.
+// nothing is signalled (50); and there is no list.
 const std::string kRefusedAll =
-    "pidfd 303, refused 50, leader 50, list refused, signals 0, ended by 9";
+    "pidfd 303, refused 50, leader 50, " + kListRefused + ", signals 0, ended by 9";
 
 TEST(KillAtTheEdge, NoDescriptorToSpare) {
     const std::string report = InChild([](int out) {
@@ -179,11 +226,12 @@
         const APIRET32 forThread = DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(thread));
         const APIRET32 forLeader = DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(child));
         const int signals = gSignals;
+        const std::string list = ListAnswer();
         Report(out, "thread " + std::to_string(forThread) + ", leader " +
-                        std::to_string(forLeader) + ", signals " + std::to_string(signals) +
-                        ", ended by " + std::to_string(EndedBy(child)));
-    });
-    EXPECT_EQ(report, "thread 303, leader 4, signals 0, ended by 9");
+                        std::to_string(forLeader) + ", " + list + ", signals " +
+                        std::to_string(signals) + ", ended by " + std::to_string(EndedBy(child)));
+    });
+    EXPECT_EQ(report, "thread 303, leader 4, " + kListRefused + ", signals 0, ended by 9");
 }
 
 TEST(KillAtTheEdge, NoProcMounted) {
@@ -282,7 +330,38 @@
     });
     if (report.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << report;
-    EXPECT_EQ(report, "list refused");
+    EXPECT_EQ(report, kListRefused);
+}
+
+TEST(KillAtTheEdge, PidNamespaceWithItsOwnProc) {
+    // unshare -p -f --mount-proc, as a container has it: nothing is to be
+    // refused here but the threads. The numbers of a new namespace count up
+    // from 1, threads among them: the lister is 1, the processes are 2 and
+    // 4, their second threads 3 and 5.
+    const std::string report = InChild([](int out) {
+        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            Report(out, std::string("skip: no pid and mount namespaces here: ") +
+                            std::strerror(errno));
+            return;
+        }
+        pid_t first = fork();  // pid 1 of the new namespace
+        if (first == 0) {
+            // Mounted from inside, so that it is the new namespace's.
+            if (mount("proc", "/proc", "proc", 0, nullptr) != 0)
+                Report(out, std::string("skip: /proc cannot be mounted here: ") +
+                                std::strerror(errno));
+            else
+                ListAndKillBothForms(out);
+            _exit(0);
+        }
+        waitpid(first, nullptr, 0);
+    });
+    if (report.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report,
+              "list 1 2 4, list16 1 2 4; threads 303 303, signals 0; "
+              "processes 0 0, ended by 15 15; list 1, list16 1");
 }
 
 }  // namespace
